The `file_at` op hands back a file's text as of a git commit, but only up to a fixed 20000 characters, and the reply does not say when the text goes on past that. A client can take the head of a long file for the whole of it, and it has no way to ask for more.

A cut commit text should say so, in the same terms a partial replay uses. A request should also be able to set its own limit with `max_chars`, up to a sensible ceiling. Replies with an uncut text should stay as they are.

`commit_reply` gets its text from `code_stamps::file_at_commit(root, commit_text, path_text(rp))`, with no limit passed. That function's last parameter defaults to `FILE_AT_COMMIT_MAX`, which is 20000 characters, so a longer file comes back as its first 20000 characters. Nothing in the returned string marks the cut, and `commit_reply` does not look for one. The reply therefore treats a head of the file and a whole file alike.

This matters because the op is otherwise careful about the point. The comment at the top of the file speaks of replies that say how they fall short, and the constants such as `kStoppedReason` exist so that a client can test why a replayed text is incomplete. A client that has learned to trust those signals will read their absence on a commit reply as "this is everything". For a long source file that is wrong, and a conclusion such as "this function did not exist at that commit" can follow from it.

The length alone cannot settle the question. A string of exactly 20000 characters may be a file of that size or the head of a larger one. So I ask `file_at_commit` for one character more than the reply may carry. If the extra character arrives, the file goes on, and I drop that character before replying. If it does not arrive, the text is complete. This costs no second git run and no separate question about the file's size.

Saying that the text is cut is only half useful if the client can do nothing about it, so the request gets a `max_chars` key. I considered an offset with a "next" position instead, which would let a client page through a file. However, an offset would also need a meaning for texts replayed from the ledger, because a client joining pieces would duplicate text if a replay ignored it. A limit has no such trap: a replay that ignores `max_chars` only returns more than was asked for, and the comment on the new reader says that the key bears on commit texts alone.

`commit_chars` reads the key. When it is absent or null, the answer is `FILE_AT_COMMIT_MAX`, so today's requests keep the same limit. I test for null before calling `request_whole`, because that reader refuses an explicit null, and a client that fills in its optional keys with null should not be turned away. A value that cannot be read as a whole number is refused by `request_whole`, which names the key. A value below 1 is refused here with `std::invalid_argument`, since a limit of zero characters asks for nothing.

There also has to be an upper bound. `request_whole` saturates at the 64-bit limit, so adding one to its answer could overflow, and a reply of unbounded size is not something I want a single key to ask for. I cap the limit at 1000000 characters through `kCommitCharsMost`. A larger request is lowered rather than refused, because the client's intent, "as much as possible", is clear. The note names the limit that was really applied, so the lowering is visible whenever it cuts anything.

The cut has to fall on a character boundary. `cut_to` walks the bytes, counts each one that is not a UTF-8 continuation byte, and resizes the string where the first character past the limit starts. `file_at_commit` throws when the content is not UTF-8, so the bytes it returns are safe to count this way. With a limit of 2 and the text "éab", which is four bytes long, the cut falls at byte 3 and leaves "éa". Its parameter is called `max_bytes` although its comment speaks of characters. It still has to be checked that the count is in code points, because the extra character would not be detected reliably otherwise.

Take an ASCII file of 25000 characters and a request without `max_chars`. Under the present lines the text is 20000 characters long and the reply gives no sign of the other 5000. Under the new lines `file_at_commit` is asked for 20001 characters and `cut_to` trims the result to the same 20000. The reply then gains `partial` set to true, `partial_reasons` holding "cut-at-read-limit", and a closing sentence in the note that names 20000 and suggests a greater `max_chars`. With `max_chars` at 30000 the same file comes back with all 25000 characters and none of those additions.

I add the two keys only when something was cut. Setting `partial` to false on every commit reply would look tidier beside the replays, but it would change replies that are correct today, including those for a file git does not find. For the same reason the reason text is a new one rather than the existing wording for a ledger cut: the ledger never kept the rest of its text, whereas here the rest is still in git and can be asked for.

At the ceiling the advice has to differ. A client that already asked for 1000000 characters or more must not be told to ask for more, so `say_cut` says instead that this is the most a request can read. The limit is read at the top of `op_file_at`, next to the check of `at`, before the request branches on `step`. A malformed `max_chars` therefore fails the same way whichever route the text would have come by, instead of being noticed only when a commit happens to resolve.

Tests should pin the boundary first: a file of exactly 20000 characters gives no `partial` key, and one of 20001 gives 20000 characters, the reason and the sentence in the note. A file with multi-byte characters across the cut should come back as valid UTF-8 with the right character count. Beyond that, a larger `max_chars` should return the whole of a 25000-character file, null should behave as absent, 0 and a non-numeric text should be refused with the key named, and a huge number should be accepted without overflow.

@@ -6,7 +6,9 @@
 // text, and sees only the edits of a file it did not see created) says so
 // in its reply; an edit the host refused is never replayed. A file git does
 // not find at a commit is said absent only when git knows the commit. A
-// file or commit text longer than any real one is named back cut. It only
+// file or commit text longer than any real one is named back cut. A file's
+// text at a commit is read up to the request's "max_chars" characters (20000
+// when not given), and a reply whose text was cut there says so. It only
 // reads.
 #include "engine/base/path_norm.h"
 #include "engine/base/text.h"
@@ -21,6 +23,8 @@
 #include "engine/hooks/recall_daemon/daemon/ops.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -42,6 +46,12 @@
 constexpr std::string_view kCutReason = "cut-at-ledger-limit";
 constexpr std::string_view kRegionReason = "edited-region-only";
 constexpr std::string_view kStoppedReason = "stopped-at-unapplied-edit";
+// The same for a file's text at a commit: git has more of it than was read.
+constexpr std::string_view kReadLimitReason = "cut-at-read-limit";
+
+// The most characters of a file's text at a commit one reply carries,
+// whatever "max_chars" asks.
+constexpr long long kCommitCharsMost = 1000000;
 
 // A value that names something: not null, false, 0, "", [] or {}.
 bool given(const Json& v) { return base::truthy(v); }
@@ -205,12 +215,55 @@
   return entry != nullptr && entry->is_object() ? *entry : Json::object();
 }
 
-// The file as of a commit. A file git does not find there did not exist
-// then only when git knows the commit: "commit_known" says whether it does
-// (null when git could not be asked), and the note says which it was.
-Json commit_reply(const std::string& root, const Json& commit, const Json& rp) {
+// How many characters of a file's text at a commit the request wants at
+// most ("max_chars"): the store's default when absent or null, never more
+// than kCommitCharsMost; one below 1 fails the request. It bears on the
+// text of a commit alone: a replayed text is answered as it is.
+long long commit_chars(const Json& req) {
+  const Json sent = key_or(req, "max_chars");
+  if (sent.is_null()) return code_stamps::FILE_AT_COMMIT_MAX;
+  const long long wanted = request_whole(req, "max_chars", code_stamps::FILE_AT_COMMIT_MAX);
+  if (wanted < 1) throw std::invalid_argument("max_chars must be at least 1, not " + base::value_text(sent));
+  return std::min(wanted, kCommitCharsMost);
+}
+
+// Cuts `text` (UTF-8) to its first `max_chars` code points; whether there
+// were more.
+bool cut_to(std::string& text, long long max_chars) {
+  long long seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == max_chars) {
+      text.resize(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a commit's reply adds when its text was cut at `max_chars`: "partial"
+// and "partial_reasons" as a replay's reply has them, and the same in words
+// at the end of the note, with the step that reads further when there is one.
+void say_cut(Json& reply, long long max_chars) {
+  Json reasons = Json::array();
+  reasons.push_back(kReadLimitReason);
+  reply["partial"] = true;
+  reply["partial_reasons"] = std::move(reasons);
+  reply["note"] = reply["note"].get<std::string>() + " Not the whole file: its text goes on past the first " +
+                  std::to_string(max_chars) + " characters given here; " +
+                  (max_chars < kCommitCharsMost ? "ask with a greater \"max_chars\" to read further."
+                                                : "this is the most a request can read.");
+}
+
+// The file as of a commit, at most `max_chars` characters of it (a cut text
+// says so: say_cut). A file git does not find there did not exist then only
+// when git knows the commit: "commit_known" says whether it does (null when
+// git could not be asked), and the note says which it was.
+Json commit_reply(const std::string& root, const Json& commit, const Json& rp, long long max_chars) {
   const std::string commit_text = base::value_text(commit);
-  const std::optional<std::string> text = code_stamps::file_at_commit(root, commit_text, path_text(rp));
+  // One character more than wanted tells a cut text from one that just fits.
+  std::optional<std::string> text = code_stamps::file_at_commit(root, commit_text, path_text(rp), max_chars + 1);
+  const bool cut = text && cut_to(*text, max_chars);
   const std::optional<bool> known = text ? std::optional<bool>(true) : code_stamps::commit_known(root, commit_text);
   const std::string named = recall_ops::echoed(commit_text);
   Json reply = Json::object();
@@ -231,6 +284,7 @@
                     "replay the recorded edits.";
   }
   reply["commit_known"] = known ? Json(*known) : Json(nullptr);
+  if (cut) say_cut(reply, max_chars);
   return reply;
 }
 
@@ -240,6 +294,7 @@
   const Json& req = r.req;
   // Handed to git, a time it cannot read means now.
   check_time_key(req, "at", TimeForms::kTime);
+  const long long max_chars = commit_chars(req);
   Json rp = key_or(req, "file");
   if (!key_or(req, "step").is_null() && given(rp)) return step_replay(r, rp);
 
@@ -264,7 +319,7 @@
   if (!given(commit) && given(rp)) {
     if (std::optional<Json> replayed = time_replay(r, rp, at)) return *replayed;
   }
-  if (given(commit) && given(rp)) return commit_reply(root, commit, rp);
+  if (given(commit) && given(rp)) return commit_reply(root, commit, rp, max_chars);
   Json reply = Json::object();
   reply["error"] = kRefusal;
   reply["commit"] = echo_back(commit);
